Rendering a p3d scene mishandles geometry that lies outside the clip rectangle. A triangle whose corners are projected extremely far below the target makes the prefetch row arithmetic overflow a signed int, and a triangle wholly to the left or right still has memory fetched for it. With an empty clip rectangle, the whole scene is still sorted. None of this should happen, and visible output and return values must stay the same.

PrefetchArea picks its rows from the corners' sy values. It computes top as the larger of the smallest sy and t.clip.top, and bottom as the smallest of the largest sy, t.clip.bottom and top + 16. The lower bound on top comes from the clip rectangle, but nothing bounds it from above before 16 is added. sy is a plain int32_t, and the projection probably can produce values near the top of that range for hostile models, so top + 16 can overflow. That is undefined behaviour, even though the other two limits would have made the loop empty anyway.

Horizontally the function has a different weakness. It clamps the mean of the three sx values into the clip rectangle, so a triangle entirely beside the clip rectangle is treated as if it touched the nearest edge column. Take a clip rectangle of 0, 0, 640, 480 and corners (-300, 100), (-200, 100) and (-250, 160). The mean is -250, x becomes 0, and rows 100 to 115 are prefetched at column 0 for a triangle that has no pixels there. With sy values of 2147483640, 2147483645 and 2147483647, top is 2147483640 and top + 16 does not fit in an int32_t.

Widening the sum to 64 bits would cure the overflow but leave the useless fetches. I prefer to build the box around the corners and cut it to t.clip with RectIntersect, which only compares and never adds. In both examples the result is empty and the function returns before any sum. For a box that is not empty, top lies above the clip's bottom edge, which is inside the plane, so adding 16 is safe. The clamp for x can then use box.left and box.right - 1 without the extra std::max. A triangle with corners (100, 50), (200, 50) and (150, 90) still gets rows 50 to 65 at column 150.

I do not want to skip the drawing call itself for such triangles. The rasteriser's edge arithmetic probably wraps for extreme coordinates, so a bounding box test in front of it might change pixels, and that would have to be checked first. A prefetch has no visible effect, so the test is safe there. An empty clip rectangle is different, because no span can pass it whatever the corners are. RenderScene can therefore return 1 right after MakeRasterTarget, before SortScene runs. It must be 1 and not 0, since 0 means there is no target or z-buffer, and the script builtin passes this result straight on. drawn would still be kNothingDrawn at that point, so there is no changed area to report.

A test should render a scene with an empty clip rectangle and expect 1 with the plane and z-buffer untouched. Another should place corners close to INT32_MAX under the undefined behaviour sanitizer. Ordinary scenes should compare equal pixel for pixel, because drawing order and the drawing calls are unaffected whenever the clip rectangle is not empty.

@@ -231,15 +231,21 @@
 };
 
 // Touches the z-buffer and the target in the middle of each row of a triangle (up to 16 rows), so
-// the lines are on their way before its spans need them.
+// the lines are on their way before its spans need them. Corners may lie anywhere in the range of
+// int32_t, so their box is cut to the clip rectangle before anything is added to its edges; when
+// nothing of the box is left, nothing is fetched.
 void PrefetchArea(const RasterTarget& t, const SceneTriangle& T) {
   const ProjectedVertex& a = g_p3d.scene_vertices[T.v[0]];
   const ProjectedVertex& b = g_p3d.scene_vertices[T.v[1]];
   const ProjectedVertex& c = g_p3d.scene_vertices[T.v[2]];
-  const int32_t top = std::max(std::min({a.sy, b.sy, c.sy}), t.clip.top);
-  const int32_t bottom = std::min({std::max({a.sy, b.sy, c.sy}), t.clip.bottom, top + 16});
-  const int64_t x = std::clamp<int64_t>((static_cast<int64_t>(a.sx) + b.sx + c.sx) / 3, t.clip.left,
-                                        std::max(t.clip.left, t.clip.right - 1));
+  const RECT corners{std::min({a.sx, b.sx, c.sx}), std::min({a.sy, b.sy, c.sy}), std::max({a.sx, b.sx, c.sx}),
+                     std::max({a.sy, b.sy, c.sy})};
+  const RECT box = RectIntersect(corners, t.clip);
+  if (RectIsEmpty(box)) return;
+  const int32_t top = box.top;
+  const int32_t bottom = std::min(box.bottom, top + 16);  // no overflow: the box is inside the plane
+  const int64_t x =
+      std::clamp<int64_t>((static_cast<int64_t>(a.sx) + b.sx + c.sx) / 3, box.left, box.right - 1);
   const int64_t bytes = t.plane->depth / 8;
   for (int32_t y = top; y < bottom; ++y) {
     __builtin_prefetch(t.zbuffer + static_cast<int64_t>(y) * t.z_width + x, 1);
@@ -272,6 +278,9 @@
   if (!target) return 0;
   RECT drawn = kNothingDrawn;
   RasterTarget t = MakeRasterTarget(target, g_p3d.zbuffer.data());
+  // An empty clip rectangle lets no pixel through: the scene counts as drawn, with nothing to sort,
+  // look up or report.
+  if (RectIsEmpty(t.clip)) return 1;
   if (PageChangesFollowed(target)) t.drawn = &drawn;
   const int count = g_p3d.scene_triangle_count;
   SortScene(g_scene_order, count);
